The tests that build error entries from exceptions, message numbers and a COM error check only part of what is passed in. The texts "text" and "after", the code 0x1022, and each entry's status, module and line are never read back, so an Add overload that loses or swaps them still passes. These values should be verified for the five entries, so that such a mistake makes the tests fail.

The four Add calls in the exception test go through different overloads, and each one has to carry a code, two texts, a status, a module and a line into its entry. The checks afterwards cover only some of that. The first and last entries have their code, message and detail compared. The second has only its detail checked, and the third only its message. No status, module or line is compared for any of them. The COM error case is similar: its message and detail are compared, while the code 0x1013, the status -1, the module "AbConvert" and the line 9 are not.

This matters because status and line are both LONG, so the compiler accepts them in the wrong order. Suppose the overload behind the first call swapped them: the entry would hold status 5 and line -1, and the present checks would still succeed, since they look at the code and the texts alone. With the new checks, the status comparison expects -1, gets 5 and fails. Likewise, if the overload taking a message and an exception reference stored an empty message instead of "text", nothing notices today, whereas the new comparison with "text" does.

Reading the status back is not quite enough while all four calls pass -1, because an overload that ignored its argument and always stored -1 would still look right. I therefore give the last three calls the statuses 1, 2 and -2 and leave the first at -1. All four are values that KdStatus defines, and the entry keeps its status as a plain LONG, so I expect them to be stored unchanged. The texts and codes already compared do not involve the status, so those expectations stay as they are.

For the status, module and line I use a small table and a loop, because the same three comparisons apply to all four entries, and the index in the failure message tells which call went wrong. The missing texts and codes go next to the existing comparisons for the same entry, where they are easiest to read. I could compare the rendered text with contexts instead, but that would tie this test to the layout and make a failure harder to trace to one field. For the COM error there is a single entry, so direct comparisons are enough, and the comparison of its detail with ComErrorText remains.

Each Add should record exactly one context, so I assert that the context count is 1 before reading context 0. This also pins that an overload which delegates to another does not record the module and line twice, and it keeps a missing context from being dereferenced. The assertion on four entries already precedes the loop, so the indexes 0 to 3 are safe. Only test code changes. If one of the new comparisons fails, the overload concerned is the place to look, because the expected values are simply the arguments of the calls.

@@ -186,9 +186,9 @@
     // exception as message, and numbers for both texts.
     e.Add(kdResultFrameworkException, 3375u, ex, -1, "kdBaseRecord", 5);
     CInvalidArgException arg;
-    e.Add(0x1022, "text", arg, -1, "AbLink", 6);
-    e.Add(0x1022, ex, "after", -1, "AbLink", 7);
-    e.Add(KD_ERROR_CODE(25236), 25236u, 3412u, -1, "GRecord", 8);
+    e.Add(0x1022, "text", arg, 1, "AbLink", 6);
+    e.Add(0x1022, ex, "after", 2, "AbLink", 7);
+    e.Add(KD_ERROR_CODE(25236), 25236u, 3412u, -2, "GRecord", 8);
     // Deleted before the checks, so the entries must hold their own copies of its text.
     ex->Delete();
     const CkdErrorData* d = e.GetData();
@@ -196,12 +196,30 @@
     EXPECT_EQ(d->GetEntry(0)->m_dwCode, 0xA0000D2Fu);
     EXPECT_STREQ(d->GetEntry(0)->m_strMessage, "An unexpected exception occurred.");
     EXPECT_STREQ(d->GetEntry(0)->m_strDetail, "Out of memory.");
+    EXPECT_EQ(d->GetEntry(1)->m_dwCode, 0x1022u);
+    EXPECT_STREQ(d->GetEntry(1)->m_strMessage, "text");
     EXPECT_STREQ(d->GetEntry(1)->m_strDetail, "Encountered an improper argument.");
+    EXPECT_EQ(d->GetEntry(2)->m_dwCode, 0x1022u);
     EXPECT_STREQ(d->GetEntry(2)->m_strMessage, "Out of memory.");
+    EXPECT_STREQ(d->GetEntry(2)->m_strDetail, "after");
     // 25236 is 0x6294, and KD_ERROR_CODE puts 0xA0000000 on top of it.
     EXPECT_EQ(d->GetEntry(3)->m_dwCode, 0xA0006294u);
     EXPECT_STREQ(d->GetEntry(3)->m_strMessage, "ERROR: Resource 25236, Language 1033, not found.");
     EXPECT_STREQ(d->GetEntry(3)->m_strDetail, "Sync cancelled by user.");
+    // The statuses and lines all differ, so an overload that swaps the two or stores a fixed
+    // status is caught.
+    struct Case {
+        LONG status;
+        const char* module;
+        LONG line;
+    } cases[] = {{-1, "kdBaseRecord", 5}, {1, "AbLink", 6}, {2, "AbLink", 7}, {-2, "GRecord", 8}};
+    for (int i = 0; i < 4; ++i) {
+        const CkdErrorEntry* entry = d->GetEntry(i);
+        EXPECT_EQ(entry->m_nStatus, cases[i].status) << i;
+        ASSERT_EQ(entry->GetContextCount(), 1) << i;
+        EXPECT_STREQ(entry->GetContext(0)->m_strModule, cases[i].module) << i;
+        EXPECT_EQ(entry->GetContext(0)->m_nLine, cases[i].line) << i;
+    }
     EXPECT_STREQ(CkdError::ExceptionText(nullptr), "");
 }
 
@@ -227,6 +245,12 @@
     e.Add(0x1013, 3375u, _com_error(E_FAIL), -1, "AbConvert", 9);
     EXPECT_STREQ(e.GetData()->GetEntry(0)->m_strMessage, "An unexpected exception occurred.");
     EXPECT_STREQ(e.GetData()->GetEntry(0)->m_strDetail, CkdError::ComErrorText(_com_error(E_FAIL)));
+    const CkdErrorEntry* entry = e.GetData()->GetEntry(0);
+    EXPECT_EQ(entry->m_dwCode, 0x1013u);
+    EXPECT_EQ(entry->m_nStatus, -1);
+    ASSERT_EQ(entry->GetContextCount(), 1);
+    EXPECT_STREQ(entry->GetContext(0)->m_strModule, "AbConvert");
+    EXPECT_EQ(entry->GetContext(0)->m_nLine, 9);
 }
 
 }  // namespace
